The support mail should say which machine and which distribution the game runs on, but `DeviceInfo::Query` gives up too early. Firmware filler such as "To Be Filled By O.E.M." is reported as the model. A machine whose DMI system entry has no product name, or a board without DMI data, is described poorly even when the mainboard entry or the device tree names it. The distribution is lost when `/etc/os-release` is absent or has no `PRETTY_NAME`. Please use these other sources before falling back to the machine type or the bare kernel text. Real names reported today must stay the same.

`Query` builds `Model` from two DMI files, `sys_vendor` and `product_name`. It joins them with a space, trims the result, and falls back to `system.machine` or `SDL_GetPlatform()` only when that result is empty. The fallback therefore depends on emptiness alone. Any text in those files counts as an answer, including text that says nothing.

Firmware often does contain such text. Makers of mainboards sold separately commonly leave the system fields at their defaults, so the files hold phrases like "System Product Name" or "Default string". On such a machine the model in the support mail is worse than the machine type would be: it looks like a name but identifies nothing. The same DMI directory usually has `board_vendor` and `board_name`, and these tend to be filled in properly on exactly these machines.

Take a machine where both system files say "To Be Filled By O.E.M.", `board_vendor` says "Acme" and `board_name` says "B1". Today `Model` becomes "To Be Filled By O.E.M. To Be Filled By O.E.M.", because the joined text is not empty. With placeholders read as empty and the board pair tried next, it becomes "Acme B1". If the board files hold placeholders as well and there is no device tree, it becomes the machine type, for example "x86_64".

I want the placeholder check to sit in one reader for firmware files, on top of `FirstLineOf`, so that a placeholder becomes the same empty string that already means "not known". The rest of the fallback logic then needs no second notion of a missing value. The comparison is against the whole trimmed line and ignores case. A substring match would be riskier: "none" or "oem" could occur inside a genuine product name, and discarding a real name is worse than letting an unusual placeholder through.

Ignoring case needs a lowered copy of the text, and `LanguageName` already makes one with a `std::tolower` loop that casts through `unsigned char`. I would rather move that loop into a small helper and use it in both places than write it twice. `LanguageName` must behave as before: "DE" still finds "de" and gives "German", and an unknown code still comes back as the caller wrote it, because only the copy is lowered.

The next question is how to combine the system and board entries. Substituting field by field would be shorter, but it could put a board name behind the vendor of the whole system, or a board maker in front of a system product, and so describe a machine that does not exist. I keep each vendor with its own product. The first pair that has a product wins, and its vendor is left out if it is unknown, with `Trim` removing the leading space as it does today.

A vendor without a product needs its own rule. Today a filled `sys_vendor` with an empty `product_name` gives just the vendor, and that is still better than a machine type. It should not stop the search, though, because the board pair may have a full name. So I remember the first known vendor and return it only when neither pair yields a product. Where both system fields hold real text, the result is the same string as now, because that pair is tried first and joined in the same way.

Many small ARM boards have no DMI directory at all, and for them `Model` is currently only something like "aarch64". The kernel exposes the device tree's own model string under `/sys/firmware/devicetree/base/model`, so that is a natural source to try after DMI. I put it second because machines with usable DMI data already get a good answer, and their output should not change.

The device tree file has one peculiarity: its string ends with a NUL byte and has no newline. `std::getline` would keep that byte, and `Trim` strips only spaces, tabs, carriage returns and newlines. The model would then carry an invisible character into the mail, and a placeholder comparison would fail on it. Cutting the line at the first NUL in `FirstLineOf` solves both. When there is no NUL, `find` returns `npos` and `substr` keeps the whole line, so ordinary text files read as before.

The distribution name has a similar gap. `DistributionName` opens only `/etc/os-release` and looks only for `PRETTY_NAME`. The os-release convention also provides `/usr/lib/os-release` as the vendor's copy, and `NAME` and `VERSION` as separate fields. If a file has `NAME="Example Linux"` and `VERSION="4"` but no `PRETTY_NAME`, `OperatingSystem` is today only the kernel text, say "Linux 6.1.0 x86_64". It should be "Example Linux 4 (Linux 6.1.0 x86_64)".

To get there I turn the existing line scan into a lookup that takes a path and a key, and leave the prefix test and the quote handling as they are. The prefix test matters here, because "NAME=" is also the tail of "PRETTY_NAME=", and only a match at the start of the line keeps them apart. For each file `PRETTY_NAME` is preferred, then `NAME` with `VERSION` behind it. `VERSION` alone is ignored, since a bare "4" in front of the kernel text would mislead. `/etc/os-release` goes first, so an administrator's override keeps its precedence, and an existing `PRETTY_NAME` gives the same value as today.

Scanning the file once per key means up to three short reads per path. I considered collecting all fields in a single pass into a map, but `Query` reads facts that are needed rarely, as far as I know when a `Device` is constructed, and these files are tiny. Separate lookups keep the order of preference readable. The comment at the top of the file also has to mention the device tree, the second os-release file and the placeholders, otherwise it would describe fewer sources than are used. The struct itself keeps its fields and their types, so the code that passes `DeviceInfo::Query()` to a `Device` is unaffected.

The tests should check that `Model` and `OperatingSystem` are not empty on whatever machine runs them, and that `LanguageName` still maps "DE" to "German" and returns "tlh" and "" unchanged. The new fallbacks depend on fixed system paths, so a portable unit test cannot force them. They are best checked by hand on a machine with default firmware strings and on a board with a device tree. Opening the paths up for tests would mean a wider interface, which I do not think this problem justifies.

@@ -1,7 +1,8 @@
 /*
- * Collects machine facts from DMI files, uname, the os-release file and SDL, with a substitute for
- * each source that may be absent. Query gathers them into one struct, treating an empty string
- * from the file readers as "not known". The two language functions stand alone: one picks a code
+ * Collects machine facts from DMI files, the device tree, uname, the os-release files and SDL, with
+ * a substitute for each source that may be absent. Query gathers them into one struct, treating an
+ * empty string from the file readers as "not known"; a placeholder left by the firmware is read as
+ * an empty string too. The two language functions stand alone: one picks a code
  * from the user's preferences, the other maps a code to an English name through a fixed table.
  */
 #include "engine/device/DeviceInfo.hpp"
@@ -29,20 +30,42 @@
     return text.substr(first, last - first + 1);
 }
 
+// A copy of the text with its letters in lower case, for comparisons that ignore case.
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
 // A missing or unreadable file leaves the line empty, so the caller sees no error, just an empty
 // string.
 std::string FirstLineOf(const char* path) {
     std::ifstream file(path);
     std::string line;
     std::getline(file, line);
-    return Trim(line);
+    // Device tree strings end with a NUL byte, which is not part of the text.
+    return Trim(line.substr(0, line.find('\0')));
 }
 
-// PRETTY_NAME of /etc/os-release, without its quotes.
-std::string DistributionName() {
-    std::ifstream file("/etc/os-release");
+// The first line of a file filled by the firmware. Text that only stands where a maker should have
+// put a name counts as "not known". The whole line must match, so "None" goes but "Nonesuch 5" stays.
+std::string FirmwareLineOf(const char* path) {
+    static constexpr std::string_view placeholders[] = {
+        "to be filled by o.e.m.", "default string", "system manufacturer", "system product name",
+        "not specified",          "not applicable", "unknown",             "none",
+        "o.e.m.",                 "oem",            "n/a",
+    };
+    const std::string line = FirstLineOf(path);
+    const std::string lower = Lower(line);
+    for (const std::string_view placeholder : placeholders)
+        if (lower == placeholder) return {};
+    return line;
+}
+
+// The value behind a key such as "NAME=" in an os-release file, without its quotes.
+std::string OsReleaseValue(const char* path, std::string_view key) {
+    std::ifstream file(path);
     std::string line;
-    constexpr std::string_view key = "PRETTY_NAME=";
     while (std::getline(file, line)) {
         // Searching backwards from position 0 can match only at the start of the line, which makes
         // this a prefix test.
@@ -57,6 +80,36 @@
     return {};
 }
 
+// The name from the first os-release file that gives one: PRETTY_NAME, or else NAME with VERSION
+// behind it. A version without a name says too little and is ignored.
+std::string DistributionName() {
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        const std::string pretty = OsReleaseValue(path, "PRETTY_NAME=");
+        if (!pretty.empty()) return pretty;
+        const std::string name = OsReleaseValue(path, "NAME=");
+        if (!name.empty()) return Trim(name + " " + OsReleaseValue(path, "VERSION="));
+    }
+    return {};
+}
+
+// The machine's name from DMI: the system entry, or else the mainboard entry. Vendor and product
+// always come from the same entry. A vendor alone is used only when neither entry has a product.
+std::string DmiModel() {
+    static constexpr std::pair<const char*, const char*> entries[] = {
+        {"/sys/devices/virtual/dmi/id/sys_vendor", "/sys/devices/virtual/dmi/id/product_name"},
+        {"/sys/devices/virtual/dmi/id/board_vendor", "/sys/devices/virtual/dmi/id/board_name"},
+    };
+    std::string vendorOnly;
+    for (const auto& [vendorPath, productPath] : entries) {
+        const std::string vendor = FirmwareLineOf(vendorPath);
+        const std::string product = FirmwareLineOf(productPath);
+        // Trim removes the joining space when the vendor is missing.
+        if (!product.empty()) return Trim(vendor + " " + product);
+        if (vendorOnly.empty()) vendorOnly = vendor;
+    }
+    return vendorOnly;
+}
+
 } // namespace
 
 DeviceInfo DeviceInfo::Query() {
@@ -64,12 +117,10 @@
     utsname system{};
     const bool haveUname = uname(&system) == 0;
 
-    const std::string vendor = FirstLineOf("/sys/devices/virtual/dmi/id/sys_vendor");
-    const std::string product = FirstLineOf("/sys/devices/virtual/dmi/id/product_name");
-    // The outer Trim removes the joining space when either part is missing, and leaves an empty
-    // string when both are.
-    info.Model = Trim(vendor + " " + product);
-    // Without DMI data the machine type stands in, or SDL's platform name if uname failed too.
+    info.Model = DmiModel();
+    // Boards without DMI data, most of them ARM, usually carry their name in the device tree.
+    if (info.Model.empty()) info.Model = FirmwareLineOf("/sys/firmware/devicetree/base/model");
+    // Without any name the machine type stands in, or SDL's platform name if uname failed too.
     if (info.Model.empty()) info.Model = haveUname ? system.machine : SDL_GetPlatform();
 
     const std::string kernel =
@@ -116,8 +167,7 @@
     };
     // Lowering a copy leaves the argument intact for the fallback: "DE" finds "de" and gives
     // "German", while an unknown "XX" comes back as "XX", not "xx".
-    std::string lower(code);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = Lower(code);
     for (const auto& [known, name] : names)
         if (known == lower) return std::string(name);
     return std::string(code);
